With TLS on, a relative PXY_CA is only found from the directory the program was started in, so naming a certificate kept in the program folder fails unless that is the working directory. Look there as well; paths that work today must keep working.

tentaConectar passes the text of PXY_CA straight to std::ifstream, so the operating system resolves a relative value against the working directory of the process. That directory depends on how the program is launched, and for a service it is probably not the program folder. The program folder is where the central account's central.secret file lives, so it is a natural place for an operator to put the certificate too. Today a bare file name there ends in an RpcError, and the attempt fails.

I want the value resolved before the file is opened, in a small helper beside the other local ones. An absolute path comes back untouched, and so does a relative path that exists from the working directory, which protects any installation that already relies on it. Only when nothing exists there do I try pastaPrograma(). Always joining relative values to the program folder would be simpler, but it would break those installations. Retrying the open after any failure would also be shorter, but it would hide a file that exists and cannot be read behind a different one of the same name.

Take PXY_CA set to central-ca.pem, with the working directory at / and the file only in the program folder. The present lines try /central-ca.pem and throw "PXY_CA central-ca.pem nao pode ser lido". The new lines open the copy in the program folder and add its text to extraAuthoritiesPem. If the file is in neither place, the helper returns the value as written, so the message is exactly the same as now. If the copy in the program folder exists but cannot be read, the message gives its full path, which tells the operator which file to fix.

The existence checks use the std::error_code overloads, so a directory that cannot be searched counts as not found instead of raising a filesystem exception with another text. A test should pin down the fallback with a relative name in an overridden data folder, the precedence of a file in the working directory, and the unchanged message when both are absent.

@@ -9,9 +9,11 @@
 #include "net/SharedNetworkCore.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace velmar {
 
@@ -31,6 +33,17 @@
 
 std::chrono::milliseconds ms(int valor) {
     return std::chrono::milliseconds(std::max(valor, 1));
+}
+
+// The file PXY_CA names. A relative path that leads nowhere from the working directory is looked up in
+// the program folder, beside central.secret; found in neither, it stays as the operator wrote it.
+std::string arquivoCa(const std::string& ca) {
+    namespace fs = std::filesystem;
+    std::error_code erro;
+    if (fs::path(ca).is_absolute() || fs::exists(ca, erro))
+        return ca;
+    const fs::path naPasta = fs::path(pastaPrograma()) / ca;
+    return fs::exists(naPasta, erro) ? naPasta.string() : ca;
 }
 
 std::string textoDe(const RpcConnection::json& valor) {
@@ -214,11 +227,12 @@
             const bool tls = cfg.pxyTls();
             net::TlsTrust confianca;
             if (const std::string ca = cfg.pxyCa(); tls && !ca.empty()) {
-                std::ifstream in(ca, std::ios::binary);
+                const std::string arquivo = arquivoCa(ca);
+                std::ifstream in(arquivo, std::ios::binary);
                 std::ostringstream pem;
                 pem << in.rdbuf();
                 if (!in)
-                    throw RpcError("PXY_CA " + ca + " nao pode ser lido");
+                    throw RpcError("PXY_CA " + arquivo + " nao pode ser lido");
                 confianca.extraAuthoritiesPem.push_back(pem.str());
             }
             std::string erroSenha;
